The segmented mode of udp_blast batches many datagrams into one message on the sending side, but the receiver still takes in every datagram as a message of its own. The printed ceiling therefore says nothing about a receiver that lets the kernel hand over joined datagrams. Please add a third mode, selected with the word coalesced, that sends as segmented does and also receives joined datagrams. The received figure must still count datagrams, and this mode's line should end with the number of messages received. Output of plain and segmented must stay as it is.

The benchmark is meant to show how fast this machine moves plain UDP over loopback, so the mode with the least kernel overhead should be available at both ends. At present only the sender has such a mode. With segmented, the socket option UDP_SEGMENT lets one message carry up to BLAST_SEGMENTS_MAX datagrams, which is 64, within the 65'507 bytes of BLAST_PAYLOAD_MAX. The receiver gets no matching option, so the kernel splits each such message again before drain sees it.

Linux offers the counterpart as UDP_GRO. When the receiving socket has it set, the kernel may deliver several equal-sized datagrams as one message and attach the segment size as a control message. On loopback, a message sent with UDP_SEGMENT can then reach the receiver without being split. That is the configuration I want to measure.

Setting the option alone would break drain in two ways. Each iovec is only size bytes long, so a joined message would be truncated to its first datagram. The line that adds n to out->received also treats every message as one datagram, so the count would be far too low. The loop condition compares out->received with count, so the reader would additionally wait for datagrams that it already has. The buffers, the counting and the option therefore have to change together.

I make this a separate mode instead of changing what segmented means. Figures taken with segmented today describe a split receive path, and silently changing that path would make them incomparable with later ones. An extra word on the command line keeps plain and segmented as they are, and it lets the effect of the receiving side be read off as the difference between segmented and coalesced.

With three modes, the integer segmented and its string comparisons become awkward, because the usage check would need yet another negated strcmp. I replace them with a small enum and parse_mode, which returns BLAST_BAD_MODE for an unknown word, much as parse_count returns -1. A missing third argument still means plain. The sender's setup then runs for any mode other than BLAST_PLAIN, so coalesced inherits the same per_message calculation and the same refusal when fewer than two datagrams fit.

For counting there is a tempting shortcut: divide msg_len by the datagram size, since all datagrams of a run are the same size. I prefer to read the segment size from the control message. A real receiver has to do exactly that to find the boundaries between datagrams, so its small cost belongs in the ceiling. It also does not depend on drain knowing what the sender chose. A message without that control data is a single datagram, and datagrams_in returns 1 for it.

Take COUNT 1000 and SIZE 1200. In segmented mode per_message is 65507 / 1200, which is 54, so the sender needs 18 messages of 54 datagrams and one of 28. The receiver gets 1000 separate messages if nothing is dropped, and at 64 per call that is at least 16 calls of recvmmsg. The word coalesced is not accepted today: the comparison fails, the usage text is printed and the exit code is 1.

With the new mode and the same numbers, the receiver can get 19 messages. A full one has msg_len 64800 and segment size 1200, and (64800 + 1199) / 1200 gives 54 in integer division. The last one has 33600 bytes, and (33600 + 1199) / 1200 gives 28. Eighteen times 54 plus 28 is 1000, so the line reads sent 1000 received 1000, then the seconds, then messages 19. Adding n alone would have reported 19 received.

The smallest case is COUNT 1 with coalesced. The only message holds a single datagram, so the kernel attaches no segment size, datagrams_in returns 1, and the line ends with messages 1. The seconds are zero because first and last are the same reading of the clock. Short runs already behave this way in the other modes when everything arrives in one batch, but joined messages make it happen at much larger counts, up to 64 times 64 datagrams. I mention that in the header comment and leave the clock's definition alone.

The buffer for each message becomes BLAST_PAYLOAD_MAX bytes in coalesced mode and stays at size bytes otherwise. I could use per_message times size, but the kernel decides what it joins, and a buffer for the largest payload cannot be too short over IPv4. The cost is 64 times 65507 bytes, about 4 MB, allocated once before the loop. The control buffers are aligned for cmsghdr and are attached only in coalesced mode. msg_controllen has to be set again before each call because the kernel overwrites it, and the loop that fills in the iovecs is the right place for that.

The kernel is allowed to deliver datagrams unjoined even with the option set, and the received figure alone would not reveal it. That is why blast_result also counts messages. If the messages figure is close to the received figure, the run did not exercise the joined path. I print it only in coalesced mode and only at the end of the line, since scripts probably parse the existing format.

One consequence of joining is that a message dropped at a full socket buffer takes all of its datagrams with it, so losses come in larger steps. The receiver already gives up after a quiet period once the sender has finished, and that logic depends on whether anything arrived, not on how much. It therefore needs no change.

The option has to be set on the receiver before the first datagram is sent, so I do it in main before the reader thread starts. If setsockopt refuses, the program reports UDP_GRO through perror and returns 1, because falling back quietly would print a segmented figure under the wrong name. Some C library headers may know UDP_SEGMENT but not yet UDP_GRO, so I define the Linux value, 104, when the header lacks it.

A test should check that plain and segmented still print a line ending with the seconds, and that an unknown mode word still exits with 1. For coalesced, on a kernel that supports both options, it should check that received never exceeds sent, that messages is at least 1 and at most received, and that COUNT 1 gives received 1 and messages 1. SIZE 40000 should be refused, since only one such datagram fits into 65507 bytes. No test should demand exactly 19 messages for the larger example, because drops and unjoined delivery are both legitimate.

@@ -5,10 +5,16 @@
 // datagram to its last, so thread start-up is not counted. With "segmented"
 // each message of the batch carries up to 64 datagrams that the kernel
 // splits (UDP_SEGMENT), as harrier sends a window where the kernel allows.
+// "coalesced" sends like "segmented" and also lets the kernel hand the
+// receiver joined datagrams (UDP_GRO), many to a message; M below still
+// counts datagrams. One receive call can then take in thousands of them, so
+// COUNT has to be well above that for S to mean anything.
 //
-//     udp_blast COUNT SIZE [plain|segmented]
+//     udp_blast COUNT SIZE [plain|segmented|coalesced]
 //
-// Prints one line: "sent N received M seconds S" (S of the receiver).
+// Prints one line: "sent N received M seconds S" (S of the receiver). With
+// "coalesced" the line goes on with " messages K", the messages that the M
+// datagrams came in: K close to M means that the kernel joined next to none.
 // Exit code 0 when something was received, 1 on bad arguments or a socket
 // failure, 2 when nothing arrived.
 #include <arpa/inet.h>
@@ -30,19 +36,34 @@
 
 #include "monotonic_clock.h"
 
+// Some C library headers know UDP_SEGMENT but not yet its receiving
+// counterpart; the value is Linux's.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace {
 
-constexpr int BLAST_BATCH = 64;                   // datagrams per system call
+constexpr int BLAST_BATCH = 64;                   // messages per system call
 constexpr int BLAST_BUFFER_BYTES = 32 << 20;      // socket buffers, both ends
 constexpr long BLAST_COUNT_MAX = 10'000'000;
 constexpr long BLAST_SIZE_MAX = 65'507;           // the most an IPv4 datagram holds
 constexpr int BLAST_QUIET_MS = 300;               // receiver gives up after this long without a datagram
 constexpr int BLAST_RUN_SECONDS = 60;             // and after this long in all
 constexpr long BLAST_SEGMENTS_MAX = 64;           // datagrams per segmented message
-constexpr long BLAST_PAYLOAD_MAX = 65'507;        // bytes the kernel splits at once
+constexpr long BLAST_PAYLOAD_MAX = 65'507;        // bytes the kernel splits or joins at once
+constexpr size_t BLAST_CONTROL_BYTES = CMSG_SPACE(sizeof(int));  // room for one segment size
+
+enum blast_mode {
+  BLAST_BAD_MODE = -1,
+  BLAST_PLAIN,
+  BLAST_SEGMENTED,  // the kernel splits what is sent
+  BLAST_COALESCED,  // and joins what is received
+};
 
 struct blast_result {
-  long received = 0;
+  long received = 0;  // datagrams
+  long messages = 0;  // what they came in, fewer when the kernel joined some
   double first = 0;
   double last = 0;
 };
@@ -55,6 +76,13 @@
   return value;
 }
 
+blast_mode parse_mode(const char* text) {
+  if (std::strcmp(text, "plain") == 0) return BLAST_PLAIN;
+  if (std::strcmp(text, "segmented") == 0) return BLAST_SEGMENTED;
+  if (std::strcmp(text, "coalesced") == 0) return BLAST_COALESCED;
+  return BLAST_BAD_MODE;
+}
+
 // Asks for big buffers, past the system's limit where we are allowed to.
 void size_buffers(int s) {
   int bytes = BLAST_BUFFER_BYTES;
@@ -66,8 +94,29 @@
   }
 }
 
-void drain(int s, long count, long size, const std::atomic<int>* sending_done, blast_result* out) {
-  std::vector<uint8_t> buffers(static_cast<size_t>(BLAST_BATCH) * static_cast<size_t>(size));
+// How many datagrams a received message holds. The kernel attaches the
+// segment size to a message it joined; a message without one is a single
+// datagram. The last segment may be shorter than the others.
+long datagrams_in(mmsghdr* message) {
+  msghdr* header = &message->msg_hdr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+    int segment = 0;
+    std::memcpy(&segment, CMSG_DATA(c), sizeof segment);
+    if (segment <= 0) return 1;
+    return (static_cast<long>(message->msg_len) + segment - 1) / segment;
+  }
+  return 1;
+}
+
+// Receives until count datagrams are in or no more can be expected. A message
+// may take up to message_bytes; with coalesced set it may hold many datagrams
+// (only on a socket with UDP_GRO set).
+void drain(int s, long count, long message_bytes, int coalesced, const std::atomic<int>* sending_done,
+           blast_result* out) {
+  size_t room = static_cast<size_t>(message_bytes);
+  std::vector<uint8_t> buffers(static_cast<size_t>(BLAST_BATCH) * room);
+  alignas(cmsghdr) char control[BLAST_BATCH][BLAST_CONTROL_BYTES];
   mmsghdr messages[BLAST_BATCH];
   iovec iov[BLAST_BATCH];
   double deadline = monotonic_seconds() + BLAST_RUN_SECONDS;
@@ -75,16 +124,21 @@
   while (out->received < count) {
     std::memset(messages, 0, sizeof messages);
     for (int i = 0; i < BLAST_BATCH; i++) {
-      iov[i].iov_base = buffers.data() + static_cast<size_t>(i) * static_cast<size_t>(size);
-      iov[i].iov_len = static_cast<size_t>(size);
+      iov[i].iov_base = buffers.data() + static_cast<size_t>(i) * room;
+      iov[i].iov_len = room;
       messages[i].msg_hdr.msg_iov = &iov[i];
       messages[i].msg_hdr.msg_iovlen = 1;
+      if (coalesced) {
+        messages[i].msg_hdr.msg_control = control[i];
+        messages[i].msg_hdr.msg_controllen = sizeof control[i];
+      }
     }
     int n = recvmmsg(s, messages, BLAST_BATCH, MSG_WAITFORONE, nullptr);
     double now = monotonic_seconds();
     if (n > 0) {
       if (out->received == 0) out->first = now;
-      out->received += n;
+      for (int i = 0; i < n; i++) out->received += datagrams_in(&messages[i]);
+      out->messages += n;
       out->last = now;
       quiet_since = now;
       continue;
@@ -135,9 +189,11 @@
   int arguments_fit = argc == 3 || argc == 4;
   long count = arguments_fit ? parse_count(argv[1], 1, BLAST_COUNT_MAX) : -1;
   long size = arguments_fit ? parse_count(argv[2], 1, BLAST_SIZE_MAX) : -1;
-  int segmented = argc == 4 && std::strcmp(argv[3], "segmented") == 0;
-  if (count < 0 || size < 0 || (argc == 4 && !segmented && std::strcmp(argv[3], "plain") != 0)) {
-    std::fprintf(stderr, "usage: udp_blast COUNT SIZE [plain|segmented] (COUNT 1..%ld, SIZE 1..%ld)\n",
+  blast_mode mode = argc == 4 ? parse_mode(argv[3]) : BLAST_PLAIN;
+  if (count < 0 || size < 0 || mode == BLAST_BAD_MODE) {
+    std::fprintf(stderr,
+                 "usage: udp_blast COUNT SIZE [plain|segmented|coalesced] "
+                 "(COUNT 1..%ld, SIZE 1..%ld)\n",
                  BLAST_COUNT_MAX, BLAST_SIZE_MAX);
     return 1;
   }
@@ -163,7 +219,7 @@
   }
 
   long per_message = 1;
-  if (segmented) {
+  if (mode != BLAST_PLAIN) {
     per_message = BLAST_PAYLOAD_MAX / size < BLAST_SEGMENTS_MAX ? BLAST_PAYLOAD_MAX / size : BLAST_SEGMENTS_MAX;
     int segment = static_cast<int>(size);
     if (per_message < 2 || setsockopt(sender, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0) {
@@ -172,9 +228,20 @@
     }
   }
 
+  int coalesced = mode == BLAST_COALESCED;
+  long message_bytes = size;
+  if (coalesced) {
+    int on = 1;
+    if (setsockopt(receiver, SOL_UDP, UDP_GRO, &on, sizeof on) != 0) {
+      std::perror("UDP_GRO");
+      return 1;
+    }
+    message_bytes = BLAST_PAYLOAD_MAX;  // the kernel decides how much it joins
+  }
+
   std::atomic<int> sending_done{0};
   blast_result result;
-  std::thread reader(drain, receiver, count, size, &sending_done, &result);
+  std::thread reader(drain, receiver, count, message_bytes, coalesced, &sending_done, &result);
   long sent = blast(sender, count, size, per_message);
   sending_done.store(1);
   reader.join();
@@ -184,6 +251,8 @@
     std::perror("sendmmsg");
     return 1;
   }
-  std::printf("sent %ld received %ld seconds %.6f\n", sent, result.received, result.last - result.first);
+  std::printf("sent %ld received %ld seconds %.6f", sent, result.received, result.last - result.first);
+  if (coalesced) std::printf(" messages %ld", result.messages);
+  std::printf("\n");
   return result.received > 0 ? 0 : 2;
 }
